When a command line has several mistakes, the usage error names only the last problem with a value and hides any earlier one, along with any unknown options. Report every such problem in one message, so that users can correct the whole command at once.

Parsing records its problems in two ways. Unknown names accumulate in `unknown_`, but a missing or unexpected value is assigned to `error_`, so a later value problem overwrites an earlier one. `error()` then returns `error_` as soon as it is non-empty and never reaches `unknown_`. The user fixes the one mistake named, runs the program again and meets the next, although the parser already knew about it the first time.

Take `--version=1 --out`, where `--version` takes no value and `--out` needs one. Today the result is only "Missing value after '--out'.", because that assignment replaces the sentence about `--version`. With the new lines it is "Unexpected value after '--version'. Missing value after '--out'." Likewise `--bogus --out`, with `bogus` unknown, gives only the missing-value sentence today, and will give "Missing value after '--out'. Unknown option 'bogus'."

I keep `error_` as a single string and append to it, with a space before each further sentence. The messages are already complete sentences ending in a full stop, so they read well on one line, and a vector of problems would only have to be joined again in `error()`. Value problems come first and the unknown options last, which keeps the existing precedence between the two kinds and leaves the unknown names grouped in one sentence. Stopping at the first problem would be simpler, but it would throw away what the parser has already found.

A command line with a single problem keeps its exact wording, as do several unknown options with no value problem. Only the text for mixed or repeated problems grows, and `ok` becomes false in the same cases as before. With no problem at all, `error()` now returns an empty string instead of "Unknown options: .". Tests should pin both examples above, two unexpected values in the order given, and a value problem together with two unknown names, which exercises the plural sentence after the prefix.

@@ -96,26 +96,29 @@
           // '--out --lang' gives --out the value '--lang'.
           values_->values_[option].push_back(arguments[++i]);
         } else {
-          error_ = "Missing value after '" + argument + "'.";
+          // Each problem with a value is a sentence of its own, added after any earlier one.
+          error_ += (error_.empty() ? "" : " ") + ("Missing value after '" + argument + "'.");
           ok = false;
         }
       } else if (equals != std::string::npos) {
-        error_ = "Unexpected value after '" + argument.substr(0, equals) + "'.";
+        error_ += (error_.empty() ? "" : " ") +
+                  ("Unexpected value after '" + argument.substr(0, equals) + "'.");
         ok = false;
       }
     }
     return ok;
   }
 
-  // The last problem with a value, else the unknown options.
+  // Every problem with a value in the order met, then the unknown options; empty without any.
   std::string error() const {
-    // A problem with a value is reported in place of any unknown names; one unknown gives "Unknown
+    // Unknown names follow the problems with values on the same line; one unknown gives "Unknown
     // option 'x'.", several give e.g. 'Unknown options: a, b.'.
-    if (!error_.empty()) return error_;
-    if (unknown_.size() == 1) return "Unknown option '" + unknown_.front() + "'.";
+    if (unknown_.empty()) return error_;
+    const std::string before = error_.empty() ? "" : error_ + " ";
+    if (unknown_.size() == 1) return before + "Unknown option '" + unknown_.front() + "'.";
     std::string names;
     for (const std::string& name : unknown_) names += (names.empty() ? "" : ", ") + name;
-    return "Unknown options: " + names + ".";
+    return before + "Unknown options: " + names + ".";
   }
 
   // Shared so that the CommandLine can keep the values after the parser goes out of scope.
